The Bluetooth LE frame benchmark only measures packets whose first byte asks for a checksum. A packet with bit 7 of its first byte clear travels unchanged, and that pass-through path has no measurement in either direction. If framing or unframing started to copy or sum such packets, the benchmark output would not show it. Please measure packets without a checksum as well, for framing and for unframing, at 64, 512 and 8192 bytes, each with its ratio to a memcpy. The run should abort if such a packet comes out moved or resized. Existing measurements keep their names and inputs.

The opening comment describes two kinds of work, framing a packet with its checksum and checking and stripping a received frame, and the packet helper matches it. btleBenchPacket fills the buffer with a byte pattern and then always sets data[0] to 0x85. Since 0x85 & 0x80 is not zero, every packet from this helper takes the checksum path. The four registrations cover framing, stripping and their two baselines, so the other half of the frame format is never timed.

That other half is real behaviour. BTLEFrame.h says that a packet whose first byte has bit 7 clear travels unchanged. Its cost should therefore be a test of one byte and a return, whatever the packet length. A regression there, such as a checksum computed before the flag is tested, would change no result that a correctness test compares. Only a timing would reveal it, and a benchmark is the right place for that timing.

The helper needs to let the caller choose the first byte. I give it a second parameter that defaults to 0x85, so the existing calls keep building exactly the packet they build today and their timings stay comparable with earlier runs. A separate helper for plain packets would repeat the allocation and the fill loop for the sake of one byte. Clearing the byte inside each new benchmark would work too, but it would hide the one property that matters. I name the plain value kPlainFirstByte and set it to 0x05, which is 0x85 with only bit 7 cleared.

I prefer separate benchmarks to a second argument on the existing ones. A second argument would change the reported names, for instance from BM_BTLEFrame/64 to a name with two numbers, and would break comparison with saved output. It would also mix a path that depends on length with one that should not. BM_BTLEFramePlain and BM_BTLECheckPlain leave the present names alone.

The baselines need care because of how the ratio reporter works. It looks for a twin called base plus _Baseline with the same arguments, falls back to the first of that name when the arguments differ, and prints no ratio when no such name exists. Each new benchmark therefore needs its own registered twin. BM_BTLECheckAndStrip_Baseline already forwards to BM_BTLEFrame_Baseline, and I do the same for the two new ones. The forwarded baseline copies a packet with the default first byte, so it copies as many bytes rather than identical ones, and the opening comment should say so. The value of one byte has no bearing on the cost of a memcpy.

Take a 64-byte packet in a buffer with 15 bytes of headroom, so that data is at storage + 15. With 0x85 as the first byte, framing moves data to storage + 13 and makes length 66. That is the only kind of packet the helper can produce at present. With 0x05, framing should leave data at storage + 15 and length at 64, and unframing that packet should return BTLEUnframeResult::packet with the same position and length.

Because a plain packet should not move, the new loops put nothing back between iterations. This keeps the timed body down to the call itself, and it also makes the final check meaningful, since any shift is still there when the loop ends. After the loop I compare data with the starting pointer and length with size, and abort on a difference. For unframing I also check the result once before the loop, because a tooShort answer would leave the buffer unmoved too and would otherwise pass unnoticed.

There is no separate test to write, as those aborts pin down the behaviour. In the output, twelve more measurements should appear, two benchmarks and two baselines at three sizes each, with six more ratio lines, and a full run takes correspondingly longer. The plain ratios should fall as the size grows, because the memcpy gets slower while the pass-through should not. The bytes-per-second figure for the plain cases will look very large for the same reason, but I keep it so that the columns match the other rows.

@@ -1,6 +1,6 @@
 // The Bluetooth LE link's per-datagram work in the release tree: framing a packet with its
-// checksum in place, and checking and stripping a received frame, of 64, 512 and 8192 bytes,
-// against a memcpy of the same bytes.
+// checksum in place, checking and stripping a received frame, and passing a packet without a
+// checksum through either of them, of 64, 512 and 8192 bytes, against a memcpy of as many bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,11 +14,15 @@
 
 namespace {
 
-// A packet buffer (headroom 15) holding `size` bytes whose first byte asks for a checksum.
-hvx::LinkPacketBufferPtr btleBenchPacket(size_t size) {
+// A first byte with bit 7 clear: the packet travels without a checksum, unchanged.
+constexpr uint8_t kPlainFirstByte = 0x05;
+
+// A packet buffer (headroom 15) holding `size` bytes that start with `firstByte`; the default
+// one asks for a checksum.
+hvx::LinkPacketBufferPtr btleBenchPacket(size_t size, uint8_t firstByte = 0x85) {
   hvx::LinkPacketBufferPtr packet(HVXLinkPacketBufferCreateWithStart(hvx::links::kBTLEReceiveHeadroom));
   for (size_t i = 0; i < size; ++i) packet->data[i] = static_cast<uint8_t>(i * 31 + 7);
-  packet->data[0] = 0x85;
+  packet->data[0] = firstByte;
   packet->length = static_cast<int64_t>(size);
   return packet;
 }
@@ -69,11 +73,48 @@
 
 void BM_BTLECheckAndStrip_Baseline(benchmark::State& state) { BM_BTLEFrame_Baseline(state); }
 
+// The plain cases put nothing back between iterations: a call that moved the packet shows in
+// the check after the loop.
+void BM_BTLEFramePlain(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  hvx::LinkPacketBufferPtr packet = btleBenchPacket(size, kPlainFirstByte);
+  uint8_t* const start = packet->data;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(hvx::links::BTLEFramePacketInPlace(packet.get()));
+    benchmark::ClobberMemory();
+  }
+  if (packet->data != start || packet->length != static_cast<int64_t>(size)) std::abort();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_BTLECheckPlain(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  hvx::LinkPacketBufferPtr packet = btleBenchPacket(size, kPlainFirstByte);
+  uint8_t* const start = packet->data;
+  uint16_t stored = 0;
+  uint16_t computed = 0;
+  if (hvx::links::BTLEUnframePacketInPlace(packet.get(), &stored, &computed) !=
+      hvx::links::BTLEUnframeResult::packet) std::abort();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(hvx::links::BTLEUnframePacketInPlace(packet.get(), &stored, &computed));
+    benchmark::ClobberMemory();
+  }
+  if (packet->data != start || packet->length != static_cast<int64_t>(size)) std::abort();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_BTLEFramePlain_Baseline(benchmark::State& state) { BM_BTLEFrame_Baseline(state); }
+void BM_BTLECheckPlain_Baseline(benchmark::State& state) { BM_BTLEFrame_Baseline(state); }
+
 }  // namespace
 
 BENCHMARK(BM_BTLEFrame)->Arg(64)->Arg(512)->Arg(8192);
 BENCHMARK(BM_BTLEFrame_Baseline)->Arg(64)->Arg(512)->Arg(8192);
 BENCHMARK(BM_BTLECheckAndStrip)->Arg(64)->Arg(512)->Arg(8192);
 BENCHMARK(BM_BTLECheckAndStrip_Baseline)->Arg(64)->Arg(512)->Arg(8192);
+BENCHMARK(BM_BTLEFramePlain)->Arg(64)->Arg(512)->Arg(8192);
+BENCHMARK(BM_BTLEFramePlain_Baseline)->Arg(64)->Arg(512)->Arg(8192);
+BENCHMARK(BM_BTLECheckPlain)->Arg(64)->Arg(512)->Arg(8192);
+BENCHMARK(BM_BTLECheckPlain_Baseline)->Arg(64)->Arg(512)->Arg(8192);
 
 int main(int argc, char** argv) { return hvx::bench::runWithBaselineRatios(argc, argv); }
